The daily costing list does needless work for every costing line it reads. Each line passes through a temporary list of fourteen values before it reaches the report's rows, some columns are fetched from the query more than once, and the same quantity is formatted again each time it occurs. Over a long date range this repeats for a great many lines.

Make building the list cheaper per line. The printed result must stay as it is: the same columns and line order, the same quantity texts, and each costing's total counted once in the report total.

The cost sits in the callback that costingListPrint hands to db.eachRow. It runs once per costing line in the date range, so its work is multiplied by the number of lines and not by the number of costings. The caller passes whatever two dates the user has picked, so the range can be one day or a whole year. For this print, that callback is the hot path.

For each line the callback creates an empty QVariantList and appends fourteen values to it, one q.value(i) at a time. It then overwrites the quantity at index 9, compares the costing number, and passes the list to print.rows.addRow. The list exists only to carry values from the query to the row set, and it is thrown away immediately. That means at least one heap allocation per line, plus a QVariant per column.

The callback also reads columns it has already read. After the loop over the fourteen columns it calls q.value(9) again for the quantity and q.value(0) again for the number. On the first line of a costing it reads q.value(0) once more to remember the number, and q.value(4) again for the total. That makes sixteen reads on an ordinary line and eighteen on the first line of a costing, for fourteen columns.

The third cost is formatQuantity, which builds a new text on every line. Quantities in a costing are probably small numbers that recur often, so most of those calls produce a text that an earlier line has already produced.

The database layer already has a call meant for this situation. Database::allRows returns a report::RowSet, and its header says that the values go straight into the row set's blocks with no list per row, that a text repeated down a column is held once, and that SQLite rows are read on the connection directly. Since the join repeats seven header fields on every line of a costing, this print is a good match. I therefore let allRows do the reading in costingListRows and do the two remaining jobs on the finished rows.

I considered keeping eachRow and filling the row set in place with appendRow and setValue. That would remove the list, but each value would still travel through a QVariant from the query. I also considered reading the headers and the lines with two queries, so that header fields are fetched only once per costing. Two separate reads could see different states of the books if another workstation saves in between, and the single join does not have that problem. I keep the join, its date condition and its ordering as they are.

allRows takes the column names from the query, whereas today they come from a list written next to it. The query selects h.KodePerkiraan and d.BARCODE, while that list says kodeperkiraan and barcode. RowSet looks names up without regard to case, so the layout would probably work either way, but I give every selected column an alias with exactly today's spelling. The columns then keep both their names and their order, and anything that reads them by position still finds the same value.

The quantity still has to end up as text, because the existing comment says the detail field prints it with Format::Text. writeQuantities goes through the rows, takes the stored value with toDouble as the callback does now, and puts the formatted text back in the same column. I deliberately do not use amountAt here. It reads a text in the standard format back as a number, which is a different rule from QVariant::toDouble, and a speed change should not alter how an odd value is read. A NULL quantity still becomes zero before it is formatted.

Inside writeQuantities a QHash from quantity to text means that each distinct quantity is formatted once per run. This matters for memory as well as time. The row set gives up its lookup of earlier texts once reading is done, and allRows has probably reached that point when it returns, so separately built copies of the same text might each be kept. Texts taken from the hash share their data through QString's implicit sharing. The hash is local to the call, so it holds no more entries than the list has different quantities, and it goes away with the function.

One detail of a hash keyed by double is that zero and minus zero compare equal, so both would print the text of whichever came first. A costing line probably never stores minus zero, so I accept that. Quantities that differ by a tiny fraction are separate keys and are formatted separately, which gives the same text as now.

The report total moves to totalOfCostings, which keeps the present rule: add totals only when the number differs from the one last seen. It relies on the query's order by date and then number, which keeps a costing's lines together. It sums in Money, as the present code does, so the exact addition to the sen is preserved. I keep the string comparison and do not use compareAt, because compareAt ignores case and today's comparison does not.

As an example, take costing A with a stored total of 100 and three lines with quantities 2, 2 and 12.5, followed by costing B with a total of 50 and one line with quantity 2. Today the callback builds four lists, makes 52 appended-or-repeated reads beyond the first twelve, that is 64 reads plus two more for each of the two first lines, and calls formatQuantity four times. The quantities come out as "2", "2", "12.5" and "2", and the sum is 150. With the new code no list is built here, formatQuantity runs twice, once for 2 and once for 12.5, and the texts and the sum of 150 are the same.

A range with no costing lines needs a thought, because both helpers look their columns up with require, which throws when a column is missing. allRows is documented to name its columns even when there is no row, so the lookups succeed, the loops do nothing, and Sum1 gets the text for a zero amount as it does now. The period check stays ahead of the read, so a reversed range is still refused before any query runs.

A test should fix the results and leave timing out. It should check the fourteen column names in order, the line order, repeated and fractional quantities as text, and a Sum1 that counts a costing with several lines once. An empty range is worth its own case because of the column lookups. Running the same checks on PostgreSQL as well as SQLite would confirm that the aliases give the same names on both engines.

@@ -3,9 +3,10 @@
  * the note, and costingNotePrint reads one `hcosting` header and its `dcosting` lines into a row
  * set, then writes the company, head values, total and reprint captions into the layout's named
  * labels. pCosting lays out the daily list grouped by costing number, and costingListPrint joins
- * headers to lines over a date range, one row per line carrying its header's fields, while adding
- * each costing's total once for the footer. In both prints the price items are hidden by name from
- * a fixed list, so the names given to items in the layouts must match those lists.
+ * headers to lines over a date range, one row per line carrying its header's fields, read straight
+ * into the row set; it then turns the quantities into text and adds each costing's total once for
+ * the footer. In both prints the price items are hidden by name from a fixed list, so the names
+ * given to items in the layouts must match those lists.
  */
 #include "production/costing_print.h"
 
@@ -17,6 +18,7 @@
 #include "reports/report_frame.h"
 #include "reports/report_period.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace bx {
@@ -29,6 +31,51 @@
 const char* const kNotePriceItems[] = {"Label30", "Label31", "Text5", "Text6", "Label16", "Label17", "Line1"};
 // The items the daily list hides with the prices.
 const char* const kListPriceItems[] = {"Label30", "Label31", "Text5", "Text6", "Label18", "Text8", "Label19", "Sum1"};
+
+// The daily list's rows, one per costing line, read without a list of values per row: a long range
+// holds many lines, and each repeats its header's fields. The row set takes its column names from
+// the query, so every column has the name the fields of pCosting use as its alias.
+// The inner join leaves out a costing with no stored lines, so it neither prints nor adds to Sum1.
+report::RowSet costingListRows(Database& db, const QDate& from, const QDate& to) {
+    return db.allRows(
+        QStringLiteral("SELECT h.nomor AS nomor, h.tanggal AS tanggal, h.no_ref AS no_ref, "
+                       "h.keterangan AS keterangan, h.totals AS totals, h.KodePerkiraan AS kodeperkiraan, "
+                       "h.perkiraan AS perkiraan, d.kode AS kode, d.nama AS nama, d.jumlah AS jumlah, "
+                       "d.satuan AS satuan, d.harga AS harga, d.total AS total, d.BARCODE AS barcode "
+                       "FROM dcosting d JOIN hcosting h ON d.nomor = h.nomor WHERE h.tanggal BETWEEN ? AND ? "
+                       "ORDER BY h.tanggal, h.nomor, d.ID"),
+        {isoDate(from), isoDate(to)});
+}
+
+// Replaces each quantity with its formatted text, which is why the detail field uses
+// Format::Text. A quantity that repeats is formatted once, and its rows share the one text.
+void writeQuantities(report::RowSet& rows) {
+    const int jumlah = rows.require(QStringLiteral("jumlah"));
+    QHash<double, QString> texts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const double quantity = rows.valueAt(i, jumlah).toDouble();
+        auto text = texts.find(quantity);
+        if (text == texts.end()) text = texts.insert(quantity, formatQuantity(quantity));
+        rows.setValue(i, jumlah, *text);
+    }
+}
+
+// The sum of the costings' totals, added exactly, each counted only at its costing's first line.
+// For example, costing A with 3 lines and a total of 100 and costing B with 1 line and a total of
+// 50 give 150, not 350. The lines of a costing must stand together, as costingListRows orders them.
+Money totalOfCostings(const report::RowSet& rows) {
+    const int nomor = rows.require(QStringLiteral("nomor"));
+    const int totals = rows.require(QStringLiteral("totals"));
+    Money sum;
+    QString last;  // the number of the costing last seen
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString number = rows.valueAt(i, nomor).toString();
+        if (number == last) continue;
+        last = number;
+        sum += rows.valueAt(i, totals).toDouble();
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -191,40 +238,12 @@
     report::DocumentPrint print;
     print.layout = pCosting();
     print.caption = QStringLiteral("Laporan Harian Costing");
-    print.rows = report::RowSet({QStringLiteral("nomor"), QStringLiteral("tanggal"), QStringLiteral("no_ref"),
-                                 QStringLiteral("keterangan"), QStringLiteral("totals"),
-                                 QStringLiteral("kodeperkiraan"), QStringLiteral("perkiraan"), QStringLiteral("kode"),
-                                 QStringLiteral("nama"), QStringLiteral("jumlah"), QStringLiteral("satuan"),
-                                 QStringLiteral("harga"), QStringLiteral("total"), QStringLiteral("barcode")});
-    // The report total is the sum of the costings' totals, each counted once.
-    Money sum;  // each costing's total once, added exactly
-    // Holds the number of the costing last seen, so that each costing's total is added only at its
-    // first line. For example, costing A with 3 lines and a total of 100 and costing B with 1 line
-    // and a total of 50 give 150, not 350.
-    QString last;
-    // The inner join leaves out a costing with no stored lines, so it neither prints nor adds to
-    // Sum1.
-    db.eachRow(QStringLiteral("SELECT h.nomor, h.tanggal, h.no_ref, h.keterangan, h.totals, h.KodePerkiraan, "
-                              "h.perkiraan, d.kode, d.nama, d.jumlah, d.satuan, d.harga, d.total, d.BARCODE "
-                              "FROM dcosting d JOIN hcosting h ON d.nomor = h.nomor WHERE h.tanggal BETWEEN ? AND ? "
-                              "ORDER BY h.tanggal, h.nomor, d.ID"),
-               {isoDate(from), isoDate(to)}, [&](const QSqlQuery& q) {
-                   QVariantList row;
-                   // Copies the 14 columns in query order, which matches the RowSet column names
-                   // one for one.
-                   for (int i = 0; i < 14; ++i) row << q.value(i);
-                   // Replaces the quantity with its formatted text, which is why the detail field
-                   // uses Format::Text.
-                   row[9] = formatQuantity(q.value(9).toDouble());
-                   if (q.value(0).toString() != last) {
-                       last = q.value(0).toString();
-                       sum += q.value(4).toDouble();
-                   }
-                   print.rows.addRow(row);
-               });
+    print.rows = costingListRows(db, from, to);
+    writeQuantities(print.rows);
     report::Layout& l = print.layout;
     reports::setFrameCaptions(l, db, showDate(from), showDate(to));
-    l.setCaption(QStringLiteral("Sum1"), formatStandard(sum));
+    // The report total is the sum of the costings' totals, each counted once.
+    l.setCaption(QStringLiteral("Sum1"), formatStandard(totalOfCostings(print.rows)));
     // The hide list also covers the footer's Label18, Text8, Label19 and Sum1, so no total remains
     // when prices are hidden.
     for (const char* name : kListPriceItems) l.setVisible(QString::fromLatin1(name), !hidePrices);
